When one of the rteval runner's table-driven or config-request tests fails, the output says little about why. A failing measurement module case is printed as raw bytes. An argument list mismatch shows neither its inputs nor where the lists part. A wrong number of config requests shows only two counts, and the unset-or-blank module test does not say which value caused trouble. A tracer list that cannot be written goes unnoticed. Failures in these places should state the inputs and what was recorded, so they can be understood from the log alone. Every existing check must stay.

The checks in these tests are sound, but their failure output is thin. The parameterised tests run from tables, so the assertion line is the same for every row and carries no data of its own. Whatever a reader needs must come from the printed parameter or from the text streamed into the assertion, and at present both supply little.

RtevalCommandTest compares the result of build_command with c.argv through a plain EXPECT_EQ. On a mismatch gtest prints both vectors, and the operator<< for CommandCase adds only the case name. The environment and the two CPU lists that produced the argument list are absent, so a reader has to look the row up in the table. Finding the odd option in two long vectors is also left to the eye.

Suppose the expected list is rteval, --duration, 1h and the function returns rteval, -v, --duration, 1h. Today the message holds the two lists and the case name. With the new first_difference, the same failure also says: first difference at argument 1: got "-v", want "--duration". After that come the environment and both CPU lists. If the result were instead rteval, --duration, the text would report argument 2, got nothing, want "1h", because a list that has ended is printed as the unquoted word nothing.

I consider replacing EXPECT_EQ with ElementsAreArray from gmock, which names a mismatching element by itself. When the lengths differ, though, that matcher only reports the size, and a missing or extra option is the most likely mistake in an argument list. Keeping EXPECT_EQ leaves the check exactly as strict as it is, and first_difference handles unequal lengths as well.

ModuleCase is worse off, because it has no operator<< at all. gtest then falls back to dumping the object's bytes, which for a struct of pointers and a map tells nobody anything. An overload that writes c.name fixes this in the same way as the one CommandCase already has. I keep it to the name and put the details in a separate describe function, since gtest also uses the printed parameter in short places such as test listings.

For a module case, the details that matter are the environment and the two tracer lists. The struct uses nullptr for an absent file, which is a different situation from an empty file, so describe prints absent for the first and a quoted string for the second. With MEASUREMENT_MODULE set to timerlat, a tracing list of "nop\n" and no debug list, the trace reads MEASUREMENT_MODULE="timerlat", then "nop\n" with the newline escaped, then absent. Under the present lines the same failure shows one line about has_value or the message, plus the byte dump.

Environment values need quoting because blanks are part of what is being tested: the config tests use "  TimerLat\t" and a value made of a no-break space and an ideographic space. Printed bare, these would look like nothing or like a correct name. PrintToString quotes the string and escapes what is not printable, so describe_env relies on it. An environment without variables is written as (none), so that it cannot be mistaken for a broken message.

The module test attaches its description with SCOPED_TRACE rather than streaming it into each assertion. The trace then covers every assertion in the body, including a failure raised while the fabricated files are written. Building one short string per case costs nothing worth avoiding. In the command test there is a single assertion, so streaming is enough, and that text is only built when the comparison fails.

Writing the tracer lists hides a fault of its own. The put lambda streams into a temporary std::ofstream and never looks at its state, so a failed write leaves a missing or empty list. validate_measurement_module would then be judged on input the case never described, and the failure would point at the runner. The support helper tarnwell::testing::write creates the parent directories, writes the text and raises a test failure with the system's reason. That failure is not fatal, so I return when HasFailure() is true, which avoids a second, misleading message from the validation.

The refused branch also deserves a better text. ASSERT_FALSE(valid.has_value()) currently says only that the value is true when a module is wrongly accepted, and the comparison with c.error is never reached. Streaming the expected refusal into that assertion shows which message was wanted. The accepted branch already streams valid.error().message, so it can stay as it is.

For the config tests, the weak spot is ASSERT_EQ(rec.calls.size(), 1u). When it fails it prints a count, and being fatal it stops the test before any check that would show the contents. A describe member on RecordingContext can list each recorded path with its operations, followed by the log lines. If two operations arrived instead of one, both would appear as JSON under /etc/rteval.conf, where the present output only says 2 against 1. The activation test clears calls between its steps but not messages, so the log part covers the whole test so far; I state that in the comment.

One detail in that member needs care: nlohmann's dump throws on a string that is not valid UTF-8. Trimming multi-byte blanks is precisely where a mistake could cut a code point in half, and an exception from the diagnostic would then hide the failure it is meant to explain. Passing error_handler_t::replace makes dump substitute the bad bytes and carry on.

UnsetOrBlankModuleEditsNothing makes three calls on one recorder and checks once at the end. If that check failed, nothing would say which of the three environments produced the request. Looping over the same three environments with a fresh recorder and a trace for each ties a failure to its input. The expectation is unchanged, since calls must still be empty for every one of the three, and a failure on one value no longer obscures the others.

I add no expectation about what edit_rteval_config logs. The recorder makes those lines available, but whether the function should be silent in these cases is a separate question, and pinning it here would go beyond the diagnostics. All inputs and expected values stay as they are, so the existing assertions themselves serve as the test. To confirm the messages, it is enough to falsify an expected value locally and read the output for each kind of failure.

@@ -47,12 +47,52 @@
   return os << c.name;
 }
 
+// ---- texts for failure messages -----------------------------------------------------------------
+
+// The variables as NAME="value". Values are quoted and escaped, so that blanks around a value and
+// empty values can be seen.
+std::string describe_env(const shared::EnvMap& env) {
+  if (env.empty())
+    return "(none)";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty())
+      text += ' ';
+    text += name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+// The inputs of a command case, which its printed name leaves out.
+std::string describe(const CommandCase& c) {
+  return "environment: " + describe_env(c.env) +
+         "\nload CPUs: " + ::testing::PrintToString(c.loads) +
+         "\nmeasurement CPUs: " + ::testing::PrintToString(c.measurement);
+}
+
+// The first position (counted from 0) where two argument lists differ. A list that has already
+// ended there shows as the unquoted word nothing.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const auto entry = [i](const std::vector<std::string>& argv) {
+      return i < argv.size() ? ::testing::PrintToString(argv[i]) : std::string("nothing");
+    };
+    if (entry(got) != entry(want)) {
+      return "first difference at argument " + std::to_string(i) + ": got " + entry(got) +
+             ", want " + entry(want);
+    }
+  }
+  return "no difference";
+}
+
 class RtevalCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(RtevalCommandTest, BuildsArgumentList) {
   const CommandCase& c = GetParam();
+  const std::vector<std::string> argv = build_command(c.env, c.loads, c.measurement);
   // Comparing whole vectors means a misplaced option fails just like a missing or extra one.
-  EXPECT_EQ(build_command(c.env, c.loads, c.measurement), c.argv);
+  EXPECT_EQ(argv, c.argv) << first_difference(argv, c.argv) << "\n" << describe(c);
 }
 
 // The runner's defaults as the engine would pass them.
@@ -182,6 +222,21 @@
   // address as, every RunnerContext it made.
   std::vector<std::pair<std::string, std::vector<ConfigOp>>> calls;
   std::vector<std::string> messages;
+  // Everything recorded, for the message of a failing check. A test that clears calls between its
+  // steps still sees the log lines of the earlier steps. Bytes that are not valid UTF-8 are
+  // replaced, because dump() would otherwise throw and hide the failure being described.
+  std::string describe() const {
+    std::string text = "config requests: " + std::to_string(calls.size());
+    for (const auto& [path, ops] : calls) {
+      text += "\n  " + path;
+      for (const ConfigOp& op : ops)
+        text += "\n    " + op.dump(-1, ' ', false, ConfigOp::error_handler_t::replace);
+    }
+    text += "\nlog lines: " + std::to_string(messages.size());
+    for (const std::string& m : messages)
+      text += "\n  " + m;
+    return text;
+  }
   RunnerContext make(shared::EnvMap env) {
     RunnerContext ctx;
     ctx.env = std::move(env);
@@ -198,7 +253,7 @@
   // The value is trimmed of spaces and tabs and lowercased before it is put into the regexes and
   // the replacement line.
   edit_rteval_config(rec.make({{"MEASUREMENT_MODULE", "  TimerLat\t"}}));
-  ASSERT_EQ(rec.calls.size(), 1u);
+  ASSERT_EQ(rec.calls.size(), 1u) << rec.describe();
   EXPECT_EQ(rec.calls[0].first, "/etc/rteval.conf");
   // A single op scoped to the [measurement] section: the line for the chosen module becomes
   // replace_line, and the other module's line is matched by deactivate_regex.
@@ -213,8 +268,8 @@
   rec.calls.clear();
   // The mixed-case cyclictest name swaps the two regexes relative to the timerlat case.
   edit_rteval_config(rec.make({{"MEASUREMENT_MODULE", "Cyclictest"}}));
-  ASSERT_EQ(rec.calls.size(), 1u);
-  ASSERT_EQ(rec.calls[0].second.size(), 1u);
+  ASSERT_EQ(rec.calls.size(), 1u) << rec.describe();
+  ASSERT_EQ(rec.calls[0].second.size(), 1u) << rec.describe();
   EXPECT_EQ(rec.calls[0].second[0]["match_regex"], "^\\s*cyclictest:\\s*module\\s*$");
   EXPECT_EQ(rec.calls[0].second[0]["deactivate_regex"], "^\\s*timerlat:\\s*module\\s*$");
 
@@ -223,19 +278,26 @@
   // With a UTF-8 execution charset these escapes become multi-byte sequences, so the trimming has
   // to recognise those code points and not just ASCII blanks.
   edit_rteval_config(rec.make({{"MEASUREMENT_MODULE", "\u00a0TimerLat\u2003"}}));
-  ASSERT_EQ(rec.calls.size(), 1u);
-  ASSERT_EQ(rec.calls[0].second.size(), 1u);
+  ASSERT_EQ(rec.calls.size(), 1u) << rec.describe();
+  ASSERT_EQ(rec.calls[0].second.size(), 1u) << rec.describe();
   EXPECT_EQ(rec.calls[0].second[0]["replace_line"], "timerlat: module");
 }
 
 // Unset, ASCII-blank and Unicode-blank values all produce no apply_config_ops call at all, not a
 // call with an empty op list.
 TEST(RtevalConfigEditTest, UnsetOrBlankModuleEditsNothing) {
-  RecordingContext rec;
-  edit_rteval_config(rec.make({}));
-  edit_rteval_config(rec.make({{"MEASUREMENT_MODULE", " \t "}}));
-  edit_rteval_config(rec.make({{"MEASUREMENT_MODULE", "\u00a0\u3000"}}));
-  EXPECT_THAT(rec.calls, IsEmpty());
+  const shared::EnvMap envs[] = {
+      {},
+      {{"MEASUREMENT_MODULE", " \t "}},
+      {{"MEASUREMENT_MODULE", "\u00a0\u3000"}},
+  };
+  for (const shared::EnvMap& env : envs) {
+    SCOPED_TRACE("environment: " + describe_env(env));
+    // A fresh recorder for each environment, so a failure belongs to the one in its trace.
+    RecordingContext rec;
+    edit_rteval_config(rec.make(env));
+    EXPECT_THAT(rec.calls, IsEmpty()) << rec.describe();
+  }
 }
 
 // ---- measurement module checks on a fabricated tracefs ------------------------------------------
@@ -248,23 +310,42 @@
   const char* error;    // nullptr: accepted
 };
 
+// Names the case in a failure; without this overload gtest dumps the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ModuleCase& c) {
+  return os << c.name;
+}
+
+// The inputs of a module case: its environment and both tracer lists. An absent file is told apart
+// from an empty one, which shows as "".
+std::string describe(const ModuleCase& c) {
+  const auto list = [](const char* content) {
+    return content == nullptr ? std::string("absent")
+                              : ::testing::PrintToString(std::string(content));
+  };
+  return "environment: " + describe_env(c.env) +
+         "\nsys/kernel/tracing/available_tracers: " + list(c.tracing) +
+         "\nsys/kernel/debug/tracing/available_tracers: " + list(c.debug);
+}
+
 class RtevalModuleTest : public ::testing::TestWithParam<ModuleCase> {};
 
 // Writes tracer lists only under a temporary root and passes that root in, so the check reads
 // root/sys/... and never the real /sys.
 TEST_P(RtevalModuleTest, RefusesWhatRtevalOrTheKernelCannotMeasureWith) {
   const ModuleCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   tarnwell::testing::TempDir root;
   const auto put = [&](const char* rel, const char* content) {
-    if (content == nullptr)
-      return;
-    // The TempDir starts empty, so each file's parent directories must exist before the ofstream
-    // can create it.
-    std::filesystem::create_directories((root.path() / rel).parent_path());
-    std::ofstream(root.path() / rel) << content;
+    // write() creates the parent directories, which the empty TempDir lacks, and fails the test
+    // with the system's reason when the list cannot be written.
+    if (content != nullptr)
+      tarnwell::testing::write(root.path() / rel, content);
   };
   put("sys/kernel/tracing/available_tracers", c.tracing);
   put("sys/kernel/debug/tracing/available_tracers", c.debug);
+  // Without its tracer lists the case would only add a misleading second failure.
+  if (HasFailure())
+    return;
   const auto valid = validate_measurement_module(c.env, root.path());
   if (c.error == nullptr) {
     // gtest evaluates the streamed message only when the expectation fails, so error() is read
@@ -272,7 +353,7 @@
     EXPECT_TRUE(valid.has_value()) << valid.error().message;
   } else {
     // ASSERT stops the test here, so error() below is never read from a successful result.
-    ASSERT_FALSE(valid.has_value());
+    ASSERT_FALSE(valid.has_value()) << "accepted, but should be refused with: " << c.error;
     EXPECT_EQ(valid.error().message, c.error);
   }
 }
